After a reload the service says only how many projectors it read. An operator cannot tell whether the intended edit arrived. Worse, a new MQTT broker port, CA file, client id or discovery setting is dropped without a word.

A successful reload should name the projectors added, removed or given another port or speed, the schedule rules added or removed, and a new poll interval, time zone, token file, log file or schedule state file. The notices about a new listening address or [mqtt] section should go on to say what is waiting for the next start. No password may be shown.

The last thing `reload()` tells is `read again: %1 projectors`, and that count is all it says about the lists it has just taken up. If one hall is removed and another is added, the count is the same as before, so the line cannot confirm the operator's edit. A mistyped section name looks just like a correct one.

The [mqtt] check has a sharper fault. It compares `host`, `topicPrefix()`, `user` and `password`, and when one of them differs it says that the new section is taken up at the next start. Whatever the result, the next statement copies `config_.mqtt` over the loaded section. A changed port, CA file, client id or discovery setting is therefore thrown away with no notice, and the operator believes it is in force.

A concrete case shows the first problem. Suppose the fleet holds Hall A at speed 19200 and Hall B, and the new file holds Hall A at speed 9600 and Hall C. The present lines end with `read again: 2 projectors` and nothing else about the list. The new lines first tell `projectors added: Hall C`, `projectors on another port or speed: Hall A` and `projectors gone: Hall B`, and then the same count line.

For the second problem, take a broker port that goes from 1883 to 8883 with everything else in the section equal. All four present comparisons find equality, so nothing is told. The new comparison also looks at `brokerPort()`, so the operator reads `a new [mqtt] section is taken up at the next start: port`. I compare the effective port and client id rather than the raw fields, because those are the values the client is given. If the port is left to its default, naming a CA file moves it to the TLS port, and then both `port` and `CA file` are named, which is accurate.

I could apply the new [mqtt] section at once instead of describing it better. That means replacing the bridge in a running service, and the bridge chains itself onto the fleet's hooks. Unhooking it safely depends on what its destructor does, which I would have to check first. Saying clearly what waits is useful by itself and leaves the connection alone, so I keep to that.

The comparison has to happen before `apply(std::move(*loaded))`. That call moves the loaded lists away, and afterwards `config_` and the fleet's rows probably hold the new values already. So `reload()` collects the lines into a vector first and tells them later. The telling comes after the `failed_` check, because a listener that could not come back has stopped the service by then, and a report of accepted changes would mislead.

For projectors, the old side is `fleet_.rows()`, since each row carries its `Projector`. I match by name and compare only `port` and `speed`. The `line` field is the position of the section's header in the file, so comparing it would report every projector below an inserted comment. Moving sections around produces no line either, since each name is still found with the same port and speed.

Schedule rules have no name, so I compare them by their text as written. The scheduler keeps its last runs by rule text too, so a reworded rule already counts as a different rule there. It is reported here as one gone and one added. Two identical rules count as the same text, so dropping one copy of a duplicate is not reported, which seems acceptable for a rule that only repeats another.

The single settings are told with both values, for example `poll interval: 30 s, 60 s before`. An empty path is shown as `none`, which matters for the log file, since an empty value there means no session log. These lines describe the configuration that was read. If the log then refuses to open, that is a separate failure with its own message, so I word the line as a setting and not as a log that is running.

The [mqtt] names go out without their values. The password is one of the compared fields, and a helper that returns only names cannot leak it by accident. This also keeps the line short when the site changes, because the site can carry the client id and the topic prefix along with it.

Length needs a limit. A first real projectors file could add a hundred halls in one reload, and one message with a hundred names is hard to read. The list helper shows the first ten and then a count, so thirteen added halls end in `and 3 more`. Projector names are joined with commas, but rule texts may contain commas of their own, so the rules are joined with semicolons.

The listening address notice also gains its value, so that an operator sees what will be used at the next start. `start()` already has the bracketing for IPv6 written inline, and a second copy would be a poor choice. I move it into a small helper that both places call. An address `::1` with port 9000 gives `[::1]:9000` in the notice, and the text `start()` tells stays as it is. The notice has to be built before the running address and port are written back into `loaded->config`, which is where the present `tell` already stands.

All the new functions can sit in the file's unnamed namespace. They take plain values and return or append text, so the class declaration needs no new member. The two existing notices keep their wording up to `at the next start`, and the count line stays last and unchanged. Anyone searching the error stream for those phrases still finds them. A reload where none of the compared things differ tells exactly what it tells today.

A test should reload after replacing one projector and changing another's speed, then look for the three list lines before the count line. A second should change only the broker port and expect the [mqtt] notice to name `port`. A third should change only the password and check that the notice names it while neither the old nor the new value appears in the output. It is also worth pinning down that a reload of untouched files adds no line, and that eleven added projectors give ten names and `and 1 more`.

@@ -4,6 +4,8 @@
  * store, fleet, alerts, outbox and scheduler. start() then creates the API, chains the alerts onto
  * the fleet's row hook, listens, and starts MQTT and polling. reload() repeats load and apply but
  * keeps the running address and MQTT section, and restarts the listener only for new TLS material.
+ * It tells what the reading changed in the projectors, the schedule and the settings compared
+ * below, and what of a new address or MQTT section waits for the next start.
  * The constructor wires the scheduler and alert callbacks so their events reach the stream
  * clients, the journal, the error stream and the action log.
  */
@@ -11,6 +13,8 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <algorithm>
+#include <map>
 #include <utility>
 
 #include "fleet/projectors_file.h"
@@ -20,6 +24,117 @@
 
 namespace {
 constexpr const char* kProgram = "projector-paneld";
+// A reload that changes a whole campus names this many and counts the rest.
+constexpr std::size_t kNamesShown = 10;
+
+// "Hall A, Hall B", or the first kNamesShown of them " and 3 more".
+QString listText(const std::vector<QString>& names, const QString& separator) {
+    const std::size_t shown = std::min(names.size(), kNamesShown);
+    QString text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += separator;
+        text += names[i];
+    }
+    if (names.size() > shown) text += QStringLiteral(" and %1 more").arg(names.size() - shown);
+    return text;
+}
+
+// IPv6 addresses are bracketed so the port can follow, for example "[::1]:8080".
+QString placeText(const QHostAddress& address, quint16 port) {
+    const QString shown = address.protocol() == QAbstractSocket::IPv6Protocol
+                              ? QStringLiteral("[%1]").arg(address.toString())
+                              : address.toString();
+    return shown + QStringLiteral(":%1").arg(port);
+}
+
+// One line for a kind of change, or none when nothing changed that way.
+void addList(std::vector<QString>& lines, const QString& what, const std::vector<QString>& names,
+             const QString& separator) {
+    if (!names.empty()) lines.push_back(what + QStringLiteral(": ") + listText(names, separator));
+}
+
+void addProjectorChanges(std::vector<QString>& lines, const std::vector<ProjectorRow>& rows,
+                         const std::vector<Projector>& projectors) {
+    std::map<QString, const Projector*> before;
+    for (const ProjectorRow& row : rows) before.emplace(row.projector.name, &row.projector);
+    std::vector<QString> added;
+    std::vector<QString> changed;
+    for (const Projector& p : projectors) {
+        const auto known = before.find(p.name);
+        if (known == before.end()) {
+            added.push_back(p.name);
+            continue;
+        }
+        // Not the section's line: it moves with every edit above it.
+        if (known->second->port != p.port || known->second->speed != p.speed)
+            changed.push_back(p.name);
+        before.erase(known);
+    }
+    // The names left over have no section any more; told in the old file's order.
+    std::vector<QString> gone;
+    for (const ProjectorRow& row : rows)
+        if (before.count(row.projector.name) > 0) gone.push_back(row.projector.name);
+    const QString comma = QStringLiteral(", ");
+    addList(lines, QStringLiteral("projectors added"), added, comma);
+    addList(lines, QStringLiteral("projectors on another port or speed"), changed, comma);
+    addList(lines, QStringLiteral("projectors gone"), gone, comma);
+}
+
+// Rules are known by their text, so a reworded rule is one gone and one added.
+void addRuleChanges(std::vector<QString>& lines, const std::vector<ScheduleRule>& before,
+                    const std::vector<ScheduleRule>& after) {
+    const auto onlyIn = [](const std::vector<ScheduleRule>& rules,
+                           const std::vector<ScheduleRule>& others) {
+        std::vector<QString> texts;
+        for (const ScheduleRule& rule : rules)
+            if (std::none_of(others.begin(), others.end(), [&rule](const ScheduleRule& other) {
+                    return other.text == rule.text;
+                }))
+                texts.push_back(rule.text);
+        return texts;
+    };
+    // A rule's text may hold commas of its own.
+    const QString semicolon = QStringLiteral("; ");
+    addList(lines, QStringLiteral("schedule rules added"), onlyIn(after, before), semicolon);
+    addList(lines, QStringLiteral("schedule rules gone"), onlyIn(before, after), semicolon);
+}
+
+void addSettingChanges(std::vector<QString>& lines, const ServiceConfig& before,
+                       const ServiceConfig& after) {
+    const auto compare = [&lines](const QString& what, const QString& was, const QString& now) {
+        const QString none = QStringLiteral("none");
+        if (was != now)
+            lines.push_back(QStringLiteral("%1: %2, %3 before")
+                                .arg(what, now.isEmpty() ? none : now, was.isEmpty() ? none : was));
+    };
+    compare(QStringLiteral("poll interval"), QStringLiteral("%1 s").arg(before.poll.count()),
+            QStringLiteral("%1 s").arg(after.poll.count()));
+    compare(QStringLiteral("time zone"), QString::fromUtf8(before.schedule.zone.id()),
+            QString::fromUtf8(after.schedule.zone.id()));
+    compare(QStringLiteral("token file"), before.tokenFile, after.tokenFile);
+    compare(QStringLiteral("log file"), before.logFile, after.logFile);
+    compare(QStringLiteral("schedule state file"), before.schedule.stateFile,
+            after.schedule.stateFile);
+}
+
+// The [mqtt] settings that differ, by name alone: the password is never told.
+std::vector<QString> mqttChanges(const MqttConfig& before, const MqttConfig& after) {
+    std::vector<QString> changed;
+    const auto compare = [&changed](const QString& what, bool same) {
+        if (!same) changed.push_back(what);
+    };
+    compare(QStringLiteral("host"), before.host == after.host);
+    compare(QStringLiteral("port"), before.brokerPort() == after.brokerPort());
+    compare(QStringLiteral("CA file"), before.caFile == after.caFile);
+    compare(QStringLiteral("user"), before.user == after.user);
+    compare(QStringLiteral("password"), before.password == after.password);
+    compare(QStringLiteral("client id"), before.effectiveClientId() == after.effectiveClientId());
+    compare(QStringLiteral("site"), before.site == after.site);
+    compare(QStringLiteral("topic prefix"), before.topicPrefix() == after.topicPrefix());
+    compare(QStringLiteral("discovery"), before.discovery == after.discovery &&
+                                             before.discoveryPrefix == after.discoveryPrefix);
+    return changed;
+}
 }
 
 // Both files as read, before anything is changed.
@@ -233,13 +348,8 @@
         tell(*refused);
         return false;
     }
-    // IPv6 addresses are bracketed so the port can follow, for example "[::1]:8080".
-    const QString shown = address.protocol() == QAbstractSocket::IPv6Protocol
-                              ? QStringLiteral("[%1]").arg(address.toString())
-                              : address.toString();
-    tell(QStringLiteral("listening on %1:%2%3, %4 projectors")
-             .arg(shown)
-             .arg(http_->port())
+    tell(QStringLiteral("listening on %1%2, %3 projectors")
+             .arg(placeText(address, http_->port()))
              .arg(tls_ ? QStringLiteral(" over HTTPS") : QString())
              .arg(fleet_.rows().size()));
     startMqtt();
@@ -279,24 +389,30 @@
         return;
     }
     if (loaded->config.address != config_.address || loaded->config.port != config_.port)
-        tell(QStringLiteral("a new listening address is taken up at the next start"));
+        tell(QStringLiteral("a new listening address is taken up at the next start: %1")
+                 .arg(placeText(loaded->config.address, loaded->config.port)));
     // The address and port are forced back to the running ones, so apply() and relisten() keep the
     // current listener.
     loaded->config.address = config_.address;
     loaded->config.port = config_.port;
     std::optional<TlsPem> tls = std::move(loaded->tls);
-    if (loaded->config.mqtt.host != config_.mqtt.host ||
-        loaded->config.mqtt.topicPrefix() != config_.mqtt.topicPrefix() ||
-        loaded->config.mqtt.user != config_.mqtt.user ||
-        loaded->config.mqtt.password != config_.mqtt.password)
-        tell(QStringLiteral("a new [mqtt] section is taken up at the next start"));
+    const std::vector<QString> waiting = mqttChanges(config_.mqtt, loaded->config.mqtt);
+    if (!waiting.empty())
+        tell(QStringLiteral("a new [mqtt] section is taken up at the next start: %1")
+                 .arg(listText(waiting, QStringLiteral(", "))));
     loaded->config.mqtt = config_.mqtt;
+    // Compared now, while the fleet and config_ are still the old ones; told once all is taken up.
+    std::vector<QString> changes;
+    addProjectorChanges(changes, fleet_.rows(), loaded->projectors);
+    addRuleChanges(changes, config_.schedule.rules, loaded->config.schedule.rules);
+    addSettingChanges(changes, config_, loaded->config);
     apply(std::move(*loaded));
     if (api_) api_->setWeb(config_.web);
     // The listener restarts only when the TLS material differs and a server is running.
     if (tls != tls_ && http_) relisten(std::move(tls));
     // relisten() may have stopped the service; then there is no poll and no report.
     if (failed_) return;
+    for (const QString& change : changes) tell(change);
     fleet_.pollNow();
     tell(QStringLiteral("read again: %1 projectors").arg(fleet_.rows().size()));
 }
